In the place text tests, the first accepted text that is refused, or the first locator that yields no centre, ends the whole test, so later entries go unchecked. One run should report every failing entry, so a reader regression shows its full extent.

Both places sit inside a loop over test entries and use ASSERT_TRUE before dereferencing an optional. The guard itself is needed: PlaceReading converts to bool through position.has_value(), and LocatorCentre returns an empty optional for text that is not a locator. The trouble is that a fatal gtest assertion returns from the enclosing function, which here is the whole test body and not one iteration. The comment in the first loop even says that the rows after the first refused one are not tried. A single regression can therefore hide others.

What I want is to skip the rest of the current iteration only. EXPECT_TRUE records the same failure with the same streamed text, and an explicit check followed by continue keeps the dereference safe. Changing to EXPECT_TRUE alone would be wrong, because r.position->lat and *centre would then be evaluated on an empty optional. Wrapping the remaining checks in an if block would also work, but it indents them for no gain. Moving the loop body into a helper would confine the assertion's return, yet that is more structure than two short loops need.

Suppose the reader wrongly refused "IO91" and also gave a wrong latitude for a later "niger" row. At present the test stops at "IO91" with r.error, and the wrong latitude stays unseen. With the new lines the "IO91" failure is still reported under its SCOPED_TRACE, and the "niger" row then reaches its own EXPECT_EQ on lat. Likewise, if LocatorCentre returned nothing for "IO91wm42", that locator is named in the failure and the loop goes on to the next one.

No check gets weaker: a refused text or a missing centre still fails the test, and entries that are read go through the same comparisons as before. When every entry is read, the outcome is unchanged. The comments beside both guards have to change too, since they should explain why the iteration ends early while the test does not.

@@ -131,10 +131,13 @@
         // differing values.
         SCOPED_TRACE(c.text);
         const PlaceReading r = ReadPlace(c.text, Countries);
-        // An assertion and not an expectation, since the position is dereferenced below and a
-        // refused text may have none. It leaves the whole test, so the rows after the first
-        // refused one are not tried.
-        ASSERT_TRUE(r) << r.error;
+        // The position is dereferenced below and a refused text has none, so its row ends here.
+        // An expectation and not an assertion, which would leave the whole test and hide what
+        // the later rows give.
+        EXPECT_TRUE(r) << r.error;
+        if (!r) {
+            continue;
+        }
         EXPECT_EQ(r.error, "");
         // Exact equality: a reader that is off by one rounding step fails here.
         EXPECT_EQ(r.position->lat, c.lat);
@@ -288,8 +291,12 @@
         // latitude and 1/240° in longitude at 8 characters, so rounding cannot push it into a
         // neighbour.
         const std::optional<LatLon> centre = LocatorCentre(locator);
-        // Guards the dereference on the next line, which would be undefined for an empty optional.
-        ASSERT_TRUE(centre) << locator;
+        // Dereferencing an empty optional would be undefined, so a locator without a centre is
+        // reported and passed over; the ones after it are still tried.
+        EXPECT_TRUE(centre) << locator;
+        if (!centre) {
+            continue;
+        }
         // The length must match that of the texts in the list. The comparison minds case: the
         // first pair comes back in capitals and the third in small letters, as they were given.
         EXPECT_EQ(Locator(*centre, 8), locator);
